When TARVISOL_CAPTURAS names a folder, the invoice window test keeps pictures of two of the window's three tabs. The tasks tab is never drawn, and if the folder does not exist or a picture cannot be written, the test passes anyway and leaves nothing to look at. Please keep a picture of each tab under the present naming scheme, make the folder when it is missing, and fail, naming the path, when a picture cannot be kept. The capturing should also be exercised on runs without the variable, leaving no pictures behind there.

The end of `pedidoAFactura` draws the window and, only when TARVISOL_CAPTURAS is not empty, saves two pictures: the one already grabbed goes to `factura-%2.png`, and a second one, taken after `setCurrentIndex(2)`, goes to `factura-otros-%2.png`. Index 0, the tasks tab, is never selected for a picture. Whoever reviews the drawn window therefore has no evidence of how the empty tasks grid looks after the copy, although the window has three tables on three tabs.

The second weakness is that both `save` calls return a bool that nobody reads. `QImage::save` and `QPixmap::save` do not create missing folders. If the variable names a folder that does not exist, both calls return false, the test goes on to its end, and the run is green with no file written. Someone who sets the variable does so precisely to get the pictures, so this silence defeats the purpose.

I want the window class to do the capturing, because it already owns `pestanas` and knows how many tables it has. A method `guardaCapturas` makes the folder with `QDir().mkpath`, goes through the three tabs, grabs the window on each and saves it. It returns the path that could not be written, or an empty string when all went well, so the test can put that path into its failure message. A plain bool would be shorter, but it would leave the reader guessing which file or folder was at fault. The method also puts the tab back, so that it can be called from the middle of a test without changing what later checks see.

Adding a third pair of `setCurrentIndex` and `save` lines to the existing block would be the smallest step, but it repeats the file name pattern once more and still runs only with the variable set. Code that runs only when somebody sets a variable breaks unnoticed. I therefore let the test always capture: into the folder named by the variable, or, when it is empty or unset, into a subfolder of a `QTemporaryDir` that disappears with the test. That subfolder does not exist beforehand, so making the folder is exercised too.

The names need care, since someone probably already looks for the two existing files. I keep `factura` for index 1 and `factura-otros` for index 2, and add `factura-tareas` for index 0. A small function, `rutaCaptura`, builds the path from the folder, the tab and the engine, and both the writer and the test use it. The multi-argument form of `arg` substitutes in one pass, so a folder name holding a percent sign is safe, as it is in the present lines.

Take TARVISOL_CAPTURAS as `/tmp/capturas`, not yet there, and the engine `sqlite`. Today `/tmp/capturas/factura-sqlite.png` and `/tmp/capturas/factura-otros-sqlite.png` both fail to save, and the test passes. With the new lines the folder is made and holds `factura-tareas-sqlite.png`, `factura-sqlite.png` and `factura-otros-sqlite.png`. With the variable unset, today the whole block is skipped; afterwards the same three files are written to the temporary folder, read back and discarded.

The test should pin down four things: that saving reports no failed path, that the current tab is 1 again afterwards, that each file reads back as an image, and that no two images are equal. The last check catches a loop that saves the same tab three times. It is a safe expectation, because a different tab is selected and a different grid is shown in each picture. For the failure side, I ask for a folder beneath one of the pictures just written. A regular file cannot contain a folder, so `mkpath` fails and the method must hand back that same path.

The existing check that `imagen` is not null stays as it is. One difference for people running the test is intended: a value of TARVISOL_CAPTURAS that cannot be written to now fails the test instead of being ignored. The file needs `QDir` and `QTemporaryDir` included, both from the Qt core library that it already uses.

@@ -10,9 +10,11 @@
 #include "support/BaseDePrueba.h"
 #include "vouchers/entry/FixtureMotor.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -24,6 +26,14 @@
 namespace {
 
 const QString Pedido = QStringLiteral("000100000012X");
+
+// The file in `carpeta` that keeps the window drawn on a tab, per engine.
+QString rutaCaptura(const QString &carpeta, int pestana, const QString &motor)
+{
+    const QString nombres[] = { QStringLiteral("factura-tareas"), QStringLiteral("factura"),
+        QStringLiteral("factura-otros") };
+    return QStringLiteral("%1/%2-%3.png").arg(carpeta, nombres[pestana], motor);
+}
 
 // An order of four articles, a freight charge and no task, for customer C1.
 bool siembra(db::ClsBaseDatos &s)
@@ -113,6 +123,25 @@
         return r;
     }
 
+    // Keeps the window as drawn on each tab in `carpeta` (made when it is
+    // missing) and goes back to the tab it was on. Returns the path that
+    // could not be written; empty when every picture was kept.
+    QString guardaCapturas(const QString &carpeta, const QString &motor)
+    {
+        if (!QDir().mkpath(carpeta))
+            return carpeta;
+        const int actual = pestanas.currentIndex();
+        QString fallida;
+        for (int i = 0; i < 3 && fallida.isEmpty(); ++i) {
+            pestanas.setCurrentIndex(i);
+            const QString ruta = rutaCaptura(carpeta, i, motor);
+            if (!grab().save(ruta))
+                fallida = ruta;
+        }
+        pestanas.setCurrentIndex(actual);
+        return fallida;
+    }
+
     ClsCmnCptes cptes;
     ModeloGrilla g1 { QStringLiteral("MSFlexGrid1") }, g2 { QStringLiteral("MSFlexGrid2") },
         g3 { QStringLiteral("MSFlexGrid3") }, g4 { QStringLiteral("MSFlexGrid4") };
@@ -171,12 +200,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     const QImage imagen = v.grab().toImage();
     QVERIFY(!imagen.isNull());
-    const QString capturas = qEnvironmentVariable("TARVISOL_CAPTURAS");
-    if (!capturas.isEmpty()) {
-        imagen.save(QStringLiteral("%1/factura-%2.png").arg(capturas, motor));
-        v.pestanas.setCurrentIndex(2);
-        v.grab().save(QStringLiteral("%1/factura-otros-%2.png").arg(capturas, motor));
-    }
+    // Without the variable, in a folder that goes with the test.
+    QTemporaryDir temporal;
+    QVERIFY(temporal.isValid());
+    QString capturas = qEnvironmentVariable("TARVISOL_CAPTURAS");
+    if (capturas.isEmpty())
+        capturas = temporal.filePath(QStringLiteral("capturas"));
+    const QString fallida = v.guardaCapturas(capturas, motor);
+    QVERIFY2(fallida.isEmpty(),
+        qPrintable(QStringLiteral("No se pudo guardar %1").arg(fallida)));
+    QCOMPARE(v.pestanas.currentIndex(), 1);
+
+    // A picture per tab, each of its own tab.
+    QList<QImage> guardadas;
+    for (int i = 0; i < 3; ++i) {
+        const QString ruta = rutaCaptura(capturas, i, motor);
+        const QImage guardada(ruta);
+        QVERIFY2(!guardada.isNull(), qPrintable(ruta));
+        QVERIFY2(!guardadas.contains(guardada), qPrintable(ruta));
+        guardadas << guardada;
+    }
+
+    // A folder that cannot be made (under a file) is told.
+    const QString imposible = rutaCaptura(capturas, 1, motor) + QStringLiteral("/x");
+    QCOMPARE(v.guardaCapturas(imposible, motor), imposible);
 }
 
 QTEST_MAIN(tst_VentanaCarga)
